The rules for writing a typed value into an SSI directive are hard to follow. The replacement of a final backslash by `&#92;` is written out twice, `DirectiveValue` filters variable names inline among the escaping rules, and `SetValueParameter` builds the `value="..."` parameter in two separate forms. `Insert` also decides for itself which rule an answer gets. A correction to one copy can easily miss the other, and the page would then carry a broken directive. Please simplify this so that these rules are stated once and `Insert` reads as a sequence of steps. The inserted markup and the saved labels must stay exactly the same.

The rule that matters most here is the one about a final backslash. Inside a double-quoted parameter, a backslash just before the closing quote escapes that quote, so the directive never ends where it should. The present code handles this correctly, but it does so in two places: `EntityText` chops the character and appends `&#92;`, and the end of `DirectiveValue` repeats the same two statements for a value that is neither an expression nor a condition. Nothing ties the two copies together, so a later correction to one can leave the other behind.

`DirectiveValue` is also longer than its decision deserves. It has three outcomes: a filtered variable name, a value with entities, or a value with backslashes before its quotes. The first outcome is a complete character loop with its own local variable and comment, nested inside the first `if`. The reader has to get past that loop before learning that `decoded` matters at all.

I start with the shared replacement. A file-local `LastBackslashAsEntity` takes the text by value, replaces the final backslash if there is one, and returns the result. The entity branch calls it on the result of `HtmlEngine::AttributeValue`, and the plain branch calls it on the text whose line breaks and quotes are already rewritten. The order in the entity branch is important: if the replacement ran first, `AttributeValue` would probably escape the ampersand of `&#92;`. I therefore keep the comment that explains this, next to the call.

The name filter becomes `VariableName`, with the loop and its condition untouched. The test against 128 has to stay beside `isLetterOrNumber`, because that function accepts accented letters too. The typed name `prix-été 2` gives `prixt2` under the present lines and still gives `prixt2` afterwards, since the hyphen, both accented letters and the blank are dropped. A value with no usable character still gives an empty string, which `AddLabel` ignores according to the comment in `Insert`.

The end of `DirectiveValue` can then lose a level of nesting. At present it first asks whether the text ends with a backslash and then whether the kind is `Expression` or `Condition`. I turn that around: every other kind returns through `LastBackslashAsEntity`, and the two expression kinds get a blank when they end with a backslash. The two tests are independent, so their order does not affect the result. For the typed value `done\` with `decoded` false, a `Text` question gives `done&#92;` and an `Expression` question gives `done\` followed by one blank, both before and after.

I considered using the entity for expressions as well, which would remove the last branch altogether. That would change what is written into the page, and the existing comment gives the reason for the difference: a blank can end an expression, whereas a message or a format goes to the page, which reads the entity. This work is only about structure, so the distinction stays.

`SetValueParameter` currently has two return statements that both spell out ` value="` and the closing quote. They differ in the `decoding="entity"` parameter and in the escaping. Both differences follow from one fact, namely whether the typed value ends with a backslash. I store that fact in `decoded`, use it to decide whether the decoding is named, and pass it on to `DirectiveValue` with the kind `Text`. With `decoded` true, that call takes the same entity branch that `EntityText` provided, so `EntityText` has no remaining caller and can go.

Two inputs show that the parameter keeps its form. The value `say "hi"` does not end with a backslash, so it gives ` value="say \"hi\""` in both versions. The value `a&b\` does, so both versions name the entity decoding first and then write the result of `AttributeValue` with its last backslash turned into `&#92;`. The test must still look at the typed value and not at the rewritten one. If a backslash is followed by a line feed, the typed value does not end with a backslash, and the plain form writes a blank in place of the line feed, which already protects the closing quote.

The last piece is the choice made in `Insert`. It computes `decoded` and `setsAValue` ahead of the loop and then branches inside the loop on the directive and on place 2. That decision concerns how an answer is written, not the flow of asking and inserting. I move it into a file-local `WrittenAnswer`, which takes the question, the answer and the markup. The comment about `#set` moves with it, because it explains exactly that branch.

This means `DecodesEntities` runs for each question that is not the `#set` value, where today it runs once per insertion. It compares a handful of short prefixes, and an item has at most nine value places, so the cost is irrelevant beside a dialog. Passing two booleans into the helper would avoid the repetition, but it would leave half of the decision in `Insert`. I also leave the label step after the rewriting, because the stored label has to be the filtered name that goes into the page.

I keep the helpers as static functions in the source file and do not declare them in the class. They need no engine state, and `WrittenAnswer` relies only on the public static functions of `SsiEngine`. The signatures of `DirectiveValue`, `SetValueParameter` and `DecodesEntities` do not change, which matters because the command tests and a fuzz target call `DirectiveValue` and `SetValueParameter` directly.

The existing tests should pass untouched, and that is the main check on this work. The cases worth pinning down are a final backslash for `Text`, `Expression` and `Condition` without decoding, the same value with decoding, and both forms of the `#set` parameter. A value that ends with a backslash and a line break is also useful, because it takes the plain form, where the blank written for the line break already protects the closing quote. For `Insert`, a `#set` insertion with a backslash-ended value would cover the choice that now sits in `WrittenAnswer`.

@@ -40,12 +40,21 @@
     return false;
 }
 
-// The last backslash of a value would escape the closing quote.
-static QString EntityText(const QString &value)
+// A variable name keeps only ASCII letters, digits and "_".
+static QString VariableName(const QString &value)
 {
-    // The backslash is replaced after AttributeValue has run, so the entity added here is not
-    // itself escaped.
-    QString text = HtmlEngine::AttributeValue(value);
+    QString name;
+    // isLetterOrNumber also accepts accented letters, so the test against 128 limits the name to
+    // ASCII: "prix-été 2" becomes "prixt2". A value with no usable character gives an empty name.
+    for (const QChar c : value)
+        if ((c.isLetterOrNumber() && c.unicode() < 128) || c == u'_')
+            name += c;
+    return name;
+}
+
+// The last backslash of a value would escape the closing quote, so it is written as an entity.
+static QString LastBackslashAsEntity(QString text)
+{
     if (text.endsWith(u'\\')) {
         text.chop(1);
         text += QStringLiteral("&#92;");
@@ -55,18 +64,12 @@
 
 QString SsiEngine::DirectiveValue(QuestionKind kind, const QString &value, bool decoded)
 {
-    if (kind == QuestionKind::Label || kind == QuestionKind::Name) {
-        QString name;
-        // isLetterOrNumber also accepts accented letters, so the test against 128 limits the name
-        // to ASCII: "prix-été 2" becomes "prixt2". A value with no usable character gives an empty
-        // name.
-        for (const QChar c : value)
-            if ((c.isLetterOrNumber() && c.unicode() < 128) || c == u'_')
-                name += c;
-        return name;
-    }
+    if (kind == QuestionKind::Label || kind == QuestionKind::Name)
+        return VariableName(value);
+    // The backslash is replaced after AttributeValue has run, so the entity added here is not
+    // itself escaped.
     if (decoded)
-        return EntityText(value);
+        return LastBackslashAsEntity(HtmlEngine::AttributeValue(value));
     QString text = value;
     // on one line, as every attribute value is written
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -74,24 +77,31 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     text.replace(u'"', QStringLiteral("\\\""));
-    if (text.endsWith(u'\\')) {
-        // a blank ends an expression as well; a text (a message, a format) goes to the page,
-        // which reads the entity
-        if (kind == QuestionKind::Expression || kind == QuestionKind::Condition) {
-            text += u' ';
-        } else {
-            text.chop(1);
-            text += QStringLiteral("&#92;");
-        }
-    }
+    // a blank ends an expression as well; a text (a message, a format) goes to the page,
+    // which reads the entity
+    if (kind != QuestionKind::Expression && kind != QuestionKind::Condition)
+        return LastBackslashAsEntity(text);
+    if (text.endsWith(u'\\'))
+        text += u' ';
     return text;
 }
 
 QString SsiEngine::SetValueParameter(const QString &value)
 {
-    if (value.endsWith(u'\\'))
-        return QStringLiteral(" decoding=\"entity\" value=\"") + EntityText(value) + u'"';
-    return QStringLiteral(" value=\"") + DirectiveValue(QuestionKind::Text, value, false) + u'"';
+    // the decoding is named only for a value that is written with entities
+    const bool decoded = value.endsWith(u'\\');
+    return (decoded ? QStringLiteral(" decoding=\"entity\"") : QString())
+        + QStringLiteral(" value=\"") + DirectiveValue(QuestionKind::Text, value, decoded) + u'"';
+}
+
+// The answer to a question as it goes into its place of the markup.
+static QString WrittenAnswer(const ItemQuestion &question, const QString &answer,
+                             const QString &markup)
+{
+    // the value of #set comes with its parameter's name: its form depends on the value
+    if (question.place == 2 && markup.startsWith(u"<!--#set "))
+        return SsiEngine::SetValueParameter(answer);
+    return SsiEngine::DirectiveValue(question.kind, answer, SsiEngine::DecodesEntities(markup));
 }
 
 void SsiEngine::Insert(const QString &operation)
@@ -117,18 +127,12 @@
     const EngineItem *item = Catalogue().findOperation(operation);
     if (!item)
         return;
-    const bool decoded = DecodesEntities(item->markup);
-    // the value of #set comes with its parameter's name: its form depends on the value
-    const bool setsAValue = item->markup.startsWith(u"<!--#set ");
     QStringList values = *answers;
     for (const ItemQuestion &question : questions) {
         // Places count from 1 and the list from 0, so the answers must hold an entry for each
         // question's place. The reference rewrites that entry directly.
         QString &value = values[question.place - 1];
-        if (setsAValue && question.place == 2)
-            value = SetValueParameter(value);
-        else
-            value = DirectiveValue(question.kind, value, decoded);
+        value = WrittenAnswer(question, value, item->markup);
         // The value has been rewritten by now, so the stored label is the name that goes into the
         // page; AddLabel ignores one that came out empty.
         if (question.kind == QuestionKind::Label)
